In the annual windows, the year in the header moves only through the two arrow buttons, one year per click, and nothing says which year an arrow leads to. Recalculating also hides the tabs, so a list that had the keyboard focus loses it.

Let Alt+Left and Alt+Right go to the previous and next year, and Alt+Home return to the year of the first day the program is showing. Holding a key down should count as one press. Tooltips on the header should give the keys and the arrows' target years. After a recalculation, focus should return to the control inside the tabs that had it.

The header is a row with an arrow button on each side of `lblAnyo_`, and those buttons are what leads to `cambiarAnyo`. That function adds `paso` to `anyo_`, rewrites the label, refills the lists and renews the title. No key is tied to it in the header, so someone reading a list from the keyboard has to leave it and reach an arrow. The arrows also say nothing about where they lead, and going back several years means one full `RellenaListas` per click.

`calcular` has a related problem. It calls `tabs_->hide()` before the computation and `tabs_->show()` after it. When a widget that contains the focus is hidden, Qt moves the focus to another control, and showing the widget again does not bring it back. If I only added keys, the first Alt+Left would change the year and leave the user outside the list. Keyboard navigation is only useful if the focus survives the recalculation, so I treat both as one change.

For the keys I create `QShortcut` objects owned by the window. Calling `setShortcut` on the arrow buttons would be shorter, but it has no place for the jump back to the program's year, and a button shortcut acts for the whole top-level window by default. I want `Qt::WidgetWithChildrenShortcut`, so that the keys act only while the focus is in this window or in one of its controls. Overriding `keyPressEvent` is worse, because a list with the focus handles the arrow keys before its parent gets them, and it would also need a declaration in the class. Whether the main window already uses one of these three combinations still has to be checked, since Qt treats two matching enabled shortcuts as ambiguous.

I turn auto-repeat off. Each step fills thirteen lists, so a key held down for a second would otherwise queue a series of computations for years the user only wants to pass through. One press therefore means one call to `cambiarAnyo`, just like one click on an arrow.

Alt+Home works out the distance from `anyo_` to the year of `glbPrimerDia` at the moment the key is pressed and passes it to `cambiarAnyo` as a single step. Suppose that day falls in 2024 and the window shows 2019. With the arrows alone, the user clicks five times and the lists are filled for 2020, 2021, 2022, 2023 and 2024. With the key, `paso` is 5 and only 2024 is computed. The program's tests already call `cambiarAnyo` with -5 and 5, so steps larger than one are an accepted use. When the distance is 0 the key does nothing, which avoids recomputing the year already on screen.

The tooltips have to follow the year, so a small helper sets them once when the header is built and again in `cambiarAnyo`, right after the label. With 2024 on the label, the left arrow reads "Ir a 2023 (Alt+Izquierda)" and the right one "Ir a 2025 (Alt+Derecha)"; after one step back they name 2022 and 2024. The helper finds the buttons by the object names they already carry, `Label3_0` and `Label3_1`, so the class needs no new members. The label gets a fixed tooltip for Alt+Home, because that key has no button to explain it.

In `calcular` I keep the focused widget only if it lies inside `tabs_`, and call `setFocus` on it once the tabs are visible again. If the focus is in the header, in another window or nowhere, the pointer is null and nothing is moved. This also covers fills that do not come from a key, for example a refresh while the user is in a list, where losing the focus is just as unwelcome.

A test should send Alt+Left and Alt+Right to a focused list and check `anyo()`, the label and both arrow tooltips. It should then move the window several years away, press Alt+Home, and expect the year of `glbPrimerDia`. Another case should focus the current list, change the year, and check that the same list has the focus afterwards. A last one should focus an arrow button and check that the recalculation leaves the focus there.

@@ -37,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
@@ -49,6 +50,16 @@
     return twips / 15;
 }
 constexpr int EsperaRellenoAnual = 150;
+
+// The tips of the two arrows name the year each one leads to and its key, so they have to be set
+// again whenever the year changes.
+void ponerAyudasFlechas(const QWidget* ventana, int anyo) {
+    const auto poner = [ventana](const QString& nombre, const QString& ayuda) {
+        if (auto* b = ventana->findChild<QToolButton*>(nombre)) b->setToolTip(ayuda);
+    };
+    poner(QStringLiteral("Label3_0"), QStringLiteral("Ir a %1 (Alt+Izquierda)").arg(anyo - 1));
+    poner(QStringLiteral("Label3_1"), QStringLiteral("Ir a %1 (Alt+Derecha)").arg(anyo + 1));
+}
 } // namespace
 
 VentanaAnual::VentanaAnual(ModeloEstadisticas::Tipo tipo, const QString& clase, QSize disenoTwips,
@@ -89,6 +100,24 @@
     cabecera_->addWidget(flecha(Qt::RightArrow, QStringLiteral("Label3_1"), 1));
     cabecera_->addSpacing(20);
     cabecera_->addStretch(1);
+    ponerAyudasFlechas(this, anyo_);
+    lblAnyo_->setToolTip(QStringLiteral("Alt+Inicio: volver al año que muestra el programa"));
+
+    // The keys act only while the focus is in this window, so the other views are not affected.
+    // They do not repeat when held down, as each step computes a whole year.
+    auto atajo = [this](Qt::Key tecla, auto accion) {
+        auto* s = new QShortcut(QKeySequence(Qt::ALT | tecla), this);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, accion);
+    };
+    atajo(Qt::Key_Left, [this] { cambiarAnyo(-1); });
+    atajo(Qt::Key_Right, [this] { cambiarAnyo(1); });
+    // Goes back in one step, with a single fill, however many years away the window is.
+    atajo(Qt::Key_Home, [this] {
+        const int paso = DiaNumero::aFecha(glbPrimerDia).year() - anyo_;
+        if (paso != 0) cambiarAnyo(paso);
+    });
 
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("SSTab1"));
@@ -195,6 +224,7 @@
     // messages in mostrar name it.
     anyo_ += paso;
     lblAnyo_->setText(QString::number(anyo_));
+    ponerAyudasFlechas(this, anyo_);
     RellenaListas();
     Titulo();
 }
@@ -218,6 +248,9 @@
     // A fill still waiting would only repeat the work about to be done, so it is cancelled first.
     relleno_->anular();
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Hiding the tabs takes the focus away from a list that has it; it is given back below.
+    QWidget* foco = QApplication::focusWidget();
+    if (foco && !tabs_->isAncestorOf(foco)) foco = nullptr;
     tabs_->hide();
     CalculoAnual::Resultado r;
     {
@@ -226,6 +259,7 @@
         r = f([&barra](int p) { barra.poner(p); });
     }
     tabs_->show();
+    if (foco) foco->setFocus();
     QApplication::restoreOverrideCursor();
     return r;
 }
